The order of the rows in the quality sheet decides whether a valid pair of limits is accepted. With the window's end at 0.9, a row that moves the start to 0.92 is refused, even when the next row raises the end to 0.95. The user then gets a warning and a window nobody asked for. Within the plant-wide rows, and within one steel's rows, a start and end, or a trough's low and high end, that fit together should be accepted in either order and without a warning. Values that still contradict each other must be refused as today, with warnings in sheet order.

ApplyRows handles one row at a time. It writes the value into a copy of the settings, checks the copy, and keeps it only if the soft-reduction start lies below the end and, when both trough ends are set, the low end lies below the high end. A row that fails is refused at once. The comment there admits the consequence: with the end at 0.8, a start of 0.85 is refused even if a later row raises the end to 0.95.

The default window is 0.3 to 0.9. If a sheet has SR_FS_START 0.92 in one row and SR_FS_END 0.95 in the next, the present lines compare 0.92 with the old end 0.9, refuse the start and then accept the end. The result is 0.3 to 0.95, which is neither the old window nor the one the sheet describes. The same happens to a trough that moves upwards as a whole when its low end comes first. WriteQualitySheet probably emits the start before the end as well, so a window this high would not survive being written and read back over the defaults.

The simplest cure would be to drop the check per row and judge the settings once after the loop. That loses information, because a failure at the end no longer points to a row, and the value to fall back to is unclear. I prefer to keep the check per row and only postpone the verdict: a row that is in range but contradicts the current settings is held and tried again when the other rows of the same pass are done. The other rows are judged at the same moment as before, so nothing accepted today becomes refused.

Both attempts must apply the same rules, so setting a value and checking it move into one helper, TrySet. It changes the settings only on success and otherwise returns the reason, with the two existing texts unchanged. In the example, the start 0.92 is held, the end 0.95 is accepted, and the second attempt compares 0.92 with 0.95 and succeeds. The window becomes 0.92 to 0.95 and no warning appears. A lone start of 0.95 against the end 0.9 fails both times and is still refused with the same text.

Repeated keys need care. Suppose a start of 0.92 is held, a later row sets the start to 0.4, and another raises the end to 0.95. Trying the held row again would let the earlier row override the later one. So an accepted row discards the held rows of its own key, and their refusals stand, which matches today's result. If several rows of one key are still held, they are tried in sheet order, so the last one that fits wins.

One retry over the held rows is enough when the settings start out consistent. A held start is not below the current end, and a held end is not above the current start, so applying one of them cannot make room for the other. The trough ends behave the same way, except that a value of 0 switches their check off, and a later 0 can therefore also release a held row.

Warnings need attention too. If held rows reported only after the retry while the others reported at once, the log would no longer follow the sheet. I therefore collect every refusal in a map keyed by row and report them after the retry, which keeps them in row order. A held row enters the map with its reason and leaves it if the second attempt succeeds. The retry belongs to one call of ApplyRows, so a plant-wide start does not wait for a steel's end; that is right, because plant-wide values have to be consistent on their own.

A test should pin down start 0.92 followed by end 0.95 with no warning, the same for a trough pair, and the same pair given as one steel's rows. It should also cover a lone start of 0.95 giving exactly one warning, the repeated start described above ending at 0.4, and an unknown key after a contradictory row, where the two warnings must come in sheet order.

@@ -2,14 +2,16 @@
  * Reads the quality settings from a key and value sheet and writes them back. QualityKeys is the
  * one table that ties each key to a settings member and its allowed range, and reading and writing
  * both go through it. Reading applies the plant-wide rows (steel 0) first and then the rows of the
- * given steel, so a steel's rows override. A row that is unknown, out of range or inconsistent is
- * refused with a warning and leaves the earlier value.
+ * given steel, so a steel's rows override. A row that contradicts the settings read so far is
+ * tried again after the other rows of its pass. A row that is unknown, out of range or still
+ * inconsistent is refused with a warning and leaves the earlier value.
  */
 #include "quality/quality_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "app/report_message.h"
@@ -43,8 +45,31 @@
                        row + 1, why.c_str()));
 }
 
+/// A row in range whose value contradicts the settings read so far.
+struct THeldRow {
+  int Row;
+  const TQualityKey* Key;
+  double Value;
+};
+
+/// Sets one value unless the settings would then contradict each other; returns the reason in
+/// that case, else an empty text.
+std::string TrySet(const TQualityKey& k, double value, TQualitySettings& s) {
+  TQualitySettings next = s;
+  next.*(k.Field) = value;
+  if (!(next.SoftReductionStart < next.SoftReductionEnd))
+    return "the window's start fraction must lie below its end fraction";
+  // Checked only when both trough ends are set, since 0 means take the limits from the field.
+  if (next.TroughLow > 0 && next.TroughHigh > 0 && !(next.TroughLow < next.TroughHigh))
+    return "the trough's low end must lie below its high end";
+  s = next;
+  return {};
+}
+
 /// Applies the rows of one steel (0: the plant-wide rows).
 void ApplyRows(const Sheet& sheet, int steel_col, int steel, TQualitySettings& s) {
+  std::map<int, std::string> refused;  // by row, so that the warnings follow the sheet
+  std::vector<THeldRow> held;
   for (int r = 1; r <= sheet.LastRow(); ++r) {
     const std::string key = Upper(sheet.AsText(0, r));
     if (key.empty()) continue;
@@ -53,32 +78,32 @@
     if (row_steel != steel) continue;
     const TQualityKey* k = FindKey(key);
     if (!k) {
-      Refuse(sheet, r, "unknown key \"" + key + "\"");
+      refused[r] = "unknown key \"" + key + "\"";
       continue;
     }
     const std::optional<double> value = sheet.AsFloat(1, r);
     // Both bounds are inclusive: SR_FS_START accepts 0.01 and 0.99.
     if (!value || !std::isfinite(*value) || *value < k->Low || *value > k->High) {
-      Refuse(sheet, r,
-             Format("%s \"%s\" is not a number from %g to %g", k->Key,
-                    sheet.AsText(1, r).c_str(), k->Low, k->High));
+      refused[r] = Format("%s \"%s\" is not a number from %g to %g", k->Key,
+                          sheet.AsText(1, r).c_str(), k->Low, k->High);
       continue;
     }
-    // Applied to a copy and checked before being kept. Checks run row by row, so order matters:
-    // with the end at 0.8, a start of 0.85 is refused even if a later row raises the end to 0.95.
-    TQualitySettings next = s;
-    next.*(k->Field) = *value;
-    if (!(next.SoftReductionStart < next.SoftReductionEnd)) {
-      Refuse(sheet, r, "the window's start fraction must lie below its end fraction");
+    // A contradiction is not final yet: with the end at 0.8, a start of 0.85 is held, since a
+    // later row may raise the end to 0.95.
+    const std::string why = TrySet(*k, *value, s);
+    if (!why.empty()) {
+      refused[r] = why;
+      held.push_back({r, k, *value});
       continue;
     }
-    // Checked only when both trough ends are set, since 0 means take the limits from the field.
-    if (next.TroughLow > 0 && next.TroughHigh > 0 && !(next.TroughLow < next.TroughHigh)) {
-      Refuse(sheet, r, "the trough's low end must lie below its high end");
-      continue;
-    }
-    s = next;
+    // The later row of a key wins, so the held ones before it stay refused.
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [k](const THeldRow& h) { return h.Key == k; }),
+               held.end());
   }
+  for (const THeldRow& h : held)
+    if (TrySet(*h.Key, h.Value, s).empty()) refused.erase(h.Row);
+  for (const auto& [row, why] : refused) Refuse(sheet, row, why);
 }
 
 }  // namespace
